SaveBitmapPng ignores a bitmap's `unset` rectangle. Pixels in that rectangle have not been written yet and are defined to stand for opaque black, but the PNG gets whatever value their memory happens to hold. Where that memory is zero, the area comes out fully transparent instead of black, so the saved picture does not match what the bitmap means. Unset pixels should be saved as opaque black. The bitmap passed in must stay untouched, including its `unset` rectangle, and a bitmap with nothing unset must produce the same picture as today.

A `Bitmap` carries a `Rect unset` next to its pixels. `platform/canvas.h` says that the pixels in it have not been written yet and stand for opaque black, and that the black is filled in only where something reads or partly draws on them first. Saving is such a read, but SaveBitmapPng takes no account of the rectangle. Its inner loop loads `in[x]` for every column and splits the value into red, green, blue and alpha, whether or not anyone has ever stored a pixel there.

The result therefore depends on what the memory holds. Take a bitmap 4 pixels wide and 1 high, with `unset` covering columns 1 and 2, and suppose the memory there is zero. The present loop writes 00 00 00 00 for each of those two columns, which is black with alpha 0, so a viewer shows a hole. The correct bytes are 00 00 00 FF. If the memory holds some other value, the picture gets that value as a colour. Window surfaces are made with unset pixels, and `platform/screen.cpp` saves bitmaps through this function, so this probably matters for screenshots. Whether that caller settles its bitmap beforehand still has to be checked, but the function should be correct for any valid bitmap either way.

The obvious tool is SettleBitmap, which fills the unset pixels with black. It takes a `Bitmap*`, though, while SaveBitmapPng receives a `const Bitmap*`. Calling it would mean casting the const away and writing into the caller's bitmap as a side effect of saving it. It would also touch the very memory that unset bitmaps exist to leave alone. Settling a copy avoids the cast but needs a second full set of pixels, although the raw buffer is already a copy in a different byte order.

So I substitute the black while filling the raw buffer. Each row falls into at most three runs: stored pixels left of the unset columns, the unset columns themselves, and stored pixels to the right of them. I move the existing byte order into a helper, PutPixels, which handles a run of stored pixels, and add PutBlack, which writes 00 00 00 FF for a given number of pixels. Both return the position after what they wrote, so the runs follow one another directly. Testing every pixel against the rectangle would also work, but splitting by run keeps the test out of the inner loop and makes it plain that unset memory is not read.

The rectangle is first intersected with the bitmap's own bounds. A settled bitmap normally has an empty `unset`, and IntersectRects turns any empty result into a zero rectangle, whose `top` and `bottom` are both 0, so no row falls inside it. Clipping also guarantees that the three run lengths are never negative and always add up to `b->width`. For instance, an `unset` reaching from column 2 to column 10 in a bitmap 4 wide is cut to columns 2 and 3, and the row still takes exactly its share of the raw buffer.

In the 4 by 1 example, `blackFrom` becomes 1 and `blackTo` becomes 3. If column 0 holds 0x80FF2010, the row starts with FF 20 10 80 as it does now, then has 00 00 00 FF twice, and then column 3 from memory. In a row above or below the rectangle, both values equal the width, so the first PutPixels call writes the whole row and the other two calls write nothing. A bitmap with no unset pixels thus fills the raw buffer with the same bytes as before.

The comment that describes how the image is built should also mention how unset pixels are treated. Otherwise a later reader may wonder why the function does not simply settle the bitmap. The remark about alpha sitting in the top byte moves along with the code it explains.

A test should save a bitmap whose `unset` rectangle lies strictly inside it, with stored pixels on all four sides, and decode the file. It should expect alpha FF and zero colour inside the rectangle and the stored values around it. Giving the unset memory a conspicuous non-black value first makes the test independent of what the allocator returns. It should also check that `unset` and the pixel memory are the same after the save, and a wholly unset bitmap is worth a case too.

@@ -8,7 +8,8 @@
 namespace {
 // Builds the complete PNG image in memory before touching the disk. Pixels are copied row by row
 // into a raw buffer, which is compressed as a whole and wrapped in chunks after the signature. A
-// bitmap that is refused or fails to compress therefore leaves the path as it was.
+// bitmap that is refused or fails to compress therefore leaves the path as it was. Unset pixels
+// go out as the opaque black they stand for, while the bitmap itself is left unsettled.
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
@@ -23,10 +24,36 @@
     uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     PutBigEndian(out, uint32_t(crc));
 }
+
+// Writes `count` pixels as red, green, blue, alpha and returns the place after them. Alpha sits in
+// the top byte, then red, green and blue: 0x80FF2010 goes out as FF 20 10 80.
+unsigned char* PutPixels(unsigned char* out, const uint32_t* in, int count) {
+    for (int i = 0; i < count; i++) {
+        uint32_t p = in[i];
+        *out++ = (unsigned char)(p >> 16);
+        *out++ = (unsigned char)(p >> 8);
+        *out++ = (unsigned char)p;
+        *out++ = (unsigned char)(p >> 24);
+    }
+    return out;
+}
+
+// The same for `count` unset pixels, whose memory is not read: opaque black.
+unsigned char* PutBlack(unsigned char* out, int count) {
+    for (int i = 0; i < count; i++) {
+        *out++ = 0;
+        *out++ = 0;
+        *out++ = 0;
+        *out++ = 0xFF;
+    }
+    return out;
+}
 }  // namespace
 
 bool SaveBitmapPng(const Bitmap* b, const char* path) {
     if (!b || !b->pixels || b->width <= 0 || b->height <= 0 || !path) return false;
+    // Clipped to the bitmap, so that the runs of a row below always add up to its width.
+    const Rect unset = IntersectRects(b->unset, MakeRect(0, 0, b->width, b->height));
     // Every row: filter type 0, then red, green, blue, alpha of each pixel.
     size_t rowBytes = 1 + size_t(b->width) * 4;
     std::vector<unsigned char> raw(rowBytes * size_t(b->height));
@@ -34,15 +61,13 @@
         unsigned char* out = raw.data() + size_t(y) * rowBytes;
         *out++ = 0;
         const uint32_t* in = b->pixels + size_t(y) * b->width;
-        for (int x = 0; x < b->width; x++) {
-            // Alpha sits in the top byte, then red, green and blue: 0x80FF2010 goes out as FF 20
-            // 10 80.
-            uint32_t p = in[x];
-            *out++ = (unsigned char)(p >> 16);
-            *out++ = (unsigned char)(p >> 8);
-            *out++ = (unsigned char)p;
-            *out++ = (unsigned char)(p >> 24);
-        }
+        // The unset columns of this row; none when the row lies above or below the rectangle.
+        bool crossed = y >= unset.top && y < unset.bottom;
+        int blackFrom = crossed ? unset.left : b->width;
+        int blackTo = crossed ? unset.right : b->width;
+        out = PutPixels(out, in, blackFrom);
+        out = PutBlack(out, blackTo - blackFrom);
+        PutPixels(out, in + blackTo, b->width - blackTo);
     }
     // The worst-case length. compress2 takes it as the room available and replaces it with the
     // length used, to which the buffer is then cut.
